The OpenGL presentation tests run almost entirely at internal scale 1. The one test at scale 2 builds its window and context by hand and checks just a pixel count, so a picture or wide surface landing in the wrong place at a higher scale would go unnoticed. Let a test choose the internal scale when it brings up its window. At scale 2, check the position and colours of VRAM pictures and wide surfaces, the skipping of unchanged VRAM pictures, wide read-back, and flat drawing into a wide surface. Existing scale 1 tests must keep their meaning.

The fixture's `up` always calls `GL_BACKEND.set_scale(1)` before it creates the OpenGL context. A test that wants another internal scale therefore cannot use it. `WideReadBackAtScaleTwo` shows the consequence: it sets the scale, opens the window, activates the table, calls `gpu_init` and initialises the context itself. After all that, it compares just the return value of `render_wide_display` with `W * 2 * 24` and looks at none of the pixels it received.

That matters because scale is where two coordinate systems meet. Callers give rectangles, bases and margins in VRAM pixels, while a wide surface is `W*S` by `512*S` target pixels. At scale 1 the two systems have equal numbers, so a missing or doubled multiplication cannot show. Scale 2 is the smallest value that separates them, and it is cheap enough for a software rasteriser.

The natural place for the choice is a third parameter of `up` with a default of 1. Calls such as `up(1280, 720)` then do what they do now, and a scale 2 test needs just one more argument. I considered a separate `up_scaled` helper, but it would either repeat the window setup or wrap `up` for no gain. Calling `set_scale` after `up` is also possible, but it would test a scale change on a live context, which is a different subject from a context created at that scale.

The order inside `up` stays as it is: table, `gpu_init`, draw area, scale, then context. The manual test sets the scale before `gpu_init`, but in both cases this happens before `gl_renderer_init_context`, which is probably the point at which the targets get their size. After a successful initialisation I also assert that `g_r.scale` equals the requested value. Without that, a scale that was silently refused would let position checks pass at scale 1 and prove nothing.

`WideReadBackAtScaleTwo` can then use `up(640, 480, 2)`. Its window and context checks are not lost, because `up` asserts both. The existing count stays too: 20 lines asked for from line 500 are cut to the 12 lines that remain, which gives 24 target rows of 896 pixels.

To that count I add contents. With `W` 448 and `M` 64, I clear lines 0 to 239 to blue and both margins to red, then read lines 239 and 240. The result must be four rows, so `W * 2 * 4` is 3584 pixels. The first two rows belong to the cleared line 239 and the last two to the untouched line 240, which covers the vertical scale as well as the horizontal one.

The columns are chosen to tell the scales apart. Column 100 lies beyond a margin of 64 pixels but inside one of 128, so it must be red; unscaled margins would leave it blue. Column 140 is past the scaled margin and must be blue. On the right side, column 796 lies inside the scaled margin, which starts at 768. I turn fast-wide off for this read, because otherwise the band would come from the internal target and hide the blue clear.

For the VRAM picture I reuse the red and blue pattern in a 1280x720 window, where a 4:3 picture is 960x720 at x 160. If the 320x240 rectangle were taken as target pixels at scale 2, the source would be just the top left 160x120 VRAM pixels, all of them red. The blue checks at rows 380 and 714 would then fail. The black borders at x 159 and 1120 check that the destination does not grow with the scale.

I keep these samples away from the colour change at row 360 and from the first and last rows. At scale 2, 480 source rows cover 720 window rows, a ratio of 1.5 instead of the whole number 3. Depending on how the present shader filters, a row right next to an edge may mix two texels. The test is about placement, so it should not fix a filtering detail that it has no reason to expect.

The same test can also cover the rule that an unchanged picture is not swapped. After an invalidation I present eight times to use up the forced swaps, and then reset the probe. A change at VRAM x 400 is outside a picture 320 pixels wide, so it must give 0 swaps, although 400 would be inside if the width had been multiplied to 640. A change at (10, 10) must then give 1 swap.

The presented wide surface gets a similar test. The 448 columns cover 960 window pixels, so each white margin is about 137 pixels wide and the left one ends near x 297. A sample at x 280 must be white and one at x 310 must already show the red band. With margins half or twice their proper width, one of the two would be wrong. The far side is checked at x 1110, and x 159 must stay black.

`surface_px` needs to change before drawing can be tested at scale 2. It reserves `g_r.wide_w` pixels and passes `g_r.wide_w * 4` as the stride, which suits one line at scale 1. At scale 2 one line is two rows of 896 pixels for a `wide_w` of 448, so that buffer is too small. I size it as the scaled width times the scale, and index it with `x * g_r.scale`. The arguments keep counting scale 1 pixels, so existing expectations read the same; for scale 1 the size, stride and index have exactly their present values.

With that helper, a drawing test can use ordinary VRAM coordinates. A flat rectangle from 0 to 320 has to fill both margins, while one that is 300 wide must stay in the band. A white triangle has to appear at its own place and leave the left margin alone. Drawn colours read as 0xF8 per full channel here, whereas clears read as 0xFF, so the two tests expect different constants. Two calls to `vram_read` confirm that the internal target still packs down to the right VRAM pixels.

I leave temporal blending, textured backdrops and stencil rebuilding at scale 1. Their expectations at scale 2 would rest on filtering or texture sizes that still have to be checked, and the cases chosen here already exercise both directions of the conversion. The description at the top of the test source should mention both scales, and the comment on `up` must no longer promise scale 1. Nothing changes for the renderer itself: these are stricter expectations on behaviour that the scale 1 checks and the surface layout already imply.

@@ -3,7 +3,9 @@
 // checked with pngcheck. Pictures land top-down in their rectangle on black,
 // unchanged pictures are not swapped, short CPU images keep their proportion,
 // overlays are squeezed at the window edge, bezel and scanlines, hold
-// presents, temporal blending and the capture request rules.
+// presents, temporal blending, the capture request rules and the native-wide
+// surfaces. Pictures and wide surfaces are also checked at internal scale 2,
+// where VRAM pixels and target pixels differ.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -155,19 +157,20 @@
     fs::remove_all(tmp_);
     g_scripted_clock = false;
   }
-  // A context at scale 1 on a new hidden W x H window.
-  void up(int w, int h) {
+  // A context at that internal scale on a new hidden W x H window.
+  void up(int w, int h, int scale = 1) {
     down();
     win_ = SDL_CreateWindow("gl present", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(win_, nullptr) << SDL_GetError();
     gr_set_backend_table(&GL_BACKEND);
     gpu_init();
     gr_set_draw_area(0, 0, 1023, 511);
-    GL_BACKEND.set_scale(1);
+    GL_BACKEND.set_scale(scale);
     testing::internal::CaptureStdout();
     const int ok = gl_renderer_init_context(win_);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(ok, 1);
+    ASSERT_EQ(g_r.scale, scale);
     gl_renderer_set_bezel(nullptr, 0, 0);
   }
   void down() {
@@ -234,6 +237,33 @@
   expect_rgb(p, 1120, 600, 0, 0, 0);
   // Nothing wide exists: the front end falls back to the VRAM rectangle.
   EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 0);
+}
+
+TEST_F(GlPresent, VramPictureAtScaleTwoKeepsItsRectangle) {
+  up(1280, 720, 2);
+  pattern();
+  const Png p = captured([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
+  ASSERT_EQ(p.w, 1280);
+  ASSERT_EQ(p.h, 720);
+  // Still 960x720 at x 160. 1.5 window rows per target row: the samples stay
+  // clear of the colour change at row 360 and of the picture's edges.
+  expect_rgb(p, 640, 5, 248, 0, 0);
+  expect_rgb(p, 170, 340, 248, 0, 0);
+  expect_rgb(p, 1110, 380, 0, 0, 248);
+  expect_rgb(p, 640, 714, 0, 0, 248);
+  expect_rgb(p, 159, 100, 0, 0, 0);
+  expect_rgb(p, 1120, 600, 0, 0, 0);
+  // Changes are looked for in VRAM pixels: x 400 is outside the picture,
+  // though inside its 640 target columns.
+  gl_renderer_invalidate_present();
+  for (int i = 0; i < 8; ++i) gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+  gl_renderer_present_probe_reset();
+  fill(400, 100, 4, 4, kWhite);
+  gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+  EXPECT_EQ(swaps_taken(), 0u);
+  fill(10, 10, 4, 4, kWhite);
+  gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+  EXPECT_EQ(swaps_taken(), 1u);
 }
 
 TEST_F(GlPresent, UnchangedPictureIsNotSwappedUntilInvalidated) {
@@ -535,19 +565,27 @@
 }
 
 TEST_F(GlPresent, WideReadBackAtScaleTwo) {
-  GL_BACKEND.set_scale(2);
-  win_ = SDL_CreateWindow("gl present", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(win_, nullptr);
-  gr_set_backend_table(&GL_BACKEND);
-  gpu_init();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(gl_renderer_init_context(win_), 1);
-  testing::internal::GetCapturedStdout();
-  const int W = 448;
-  glr::wide_configure(W, 64);
+  up(640, 480, 2);
+  const int W = 448, M = 64;
+  glr::wide_configure(W, M);
   glr::wide_set_target(0);
   std::vector<uint32_t> rows(W * 2 * 24);
   EXPECT_EQ(glr::render_wide_display(rows.data(), W * 2 * 4, 0, 500, 20), W * 2 * 24);
+  // Line 239 is cleared, line 240 is not; each gives two rows of 896 pixels
+  // with margins of 128.
+  glr::wide_clear(0, 0, 240, kBlue);
+  glr::wide_clear_margins(0, 0, 240, kRed, 3);
+  gl_renderer_set_wide_fast(0);
+  EXPECT_EQ(glr::render_wide_display(rows.data(), W * 2 * 4, 0, 239, 2), W * 2 * 4);
+  gl_renderer_set_wide_fast(1);
+  for (int r = 0; r < 2; ++r) {
+    const uint32_t* row = &rows[r * W * 2];
+    EXPECT_EQ(row[100] & 0xFFFFFF, 0xFF0000u) << r;  // band at scale 1
+    EXPECT_EQ(row[140] & 0xFFFFFF, 0x0000FFu) << r;
+    EXPECT_EQ(row[W] & 0xFFFFFF, 0x0000FFu) << r;
+    EXPECT_EQ(row[W * 2 - 100] & 0xFFFFFF, 0xFF0000u) << r;
+  }
+  for (int r = 2; r < 4; ++r) EXPECT_EQ(rows[r * W * 2 + 100] & 0xFFFFFF, 0u) << r;
 }
 
 TEST_F(GlPresent, WideSurfaceIsPresentedByItsBase) {
@@ -574,14 +612,34 @@
   EXPECT_EQ(swaps_taken(), 0u);
 }
 
-// A surface pixel as drawn (fast-wide off for the read: no centre copy).
+TEST_F(GlPresent, WideSurfaceAtScaleTwoKeepsItsRectangle) {
+  up(1280, 720, 2);
+  pattern();
+  glr::wide_configure(448, 64);
+  glr::wide_clear(0, 0, 240, kBlack);
+  glr::wide_clear_margins(0, 0, 240, kWhite, 3);
+  int ret = 0;
+  const Png p = captured([&] { ret = gl_renderer_present_wide_fbo(0, 0, 240, 0); });
+  EXPECT_EQ(ret, 1);
+  // 960 wide from x 160 as at scale 1; the left margin ends near x 297.
+  expect_rgb(p, 159, 360, 0, 0, 0);
+  expect_rgb(p, 170, 360, 255, 255, 255);
+  expect_rgb(p, 280, 360, 255, 255, 255);
+  expect_rgb(p, 310, 100, 248, 0, 0);
+  expect_rgb(p, 640, 600, 0, 0, 248);
+  expect_rgb(p, 1110, 360, 255, 255, 255);
+}
+
+// A surface pixel as drawn (fast-wide off for the read: no centre copy). x
+// and y count pixels of scale 1; the first target pixel of that one is read.
 uint32_t surface_px(int base, int x, int y) {
   const int keep = gl_renderer_get_wide_fast();
   gl_renderer_set_wide_fast(0);
-  std::vector<uint32_t> row(static_cast<size_t>(g_r.wide_w));
-  const int n = glr::render_wide_display(row.data(), g_r.wide_w * 4, base, y, 1);
+  const int pitch = g_r.wide_w * g_r.scale;
+  std::vector<uint32_t> row(static_cast<size_t>(pitch) * g_r.scale);
+  const int n = glr::render_wide_display(row.data(), pitch * 4, base, y, 1);
   gl_renderer_set_wide_fast(keep);
-  return n > 0 ? row[static_cast<size_t>(x)] & 0xFFFFFFu : 0xDEADu;
+  return n > 0 ? row[static_cast<size_t>(x) * g_r.scale] & 0xFFFFFFu : 0xDEADu;
 }
 
 constexpr uint16_t kGreen = 0x03E0;
@@ -682,6 +740,28 @@
   glr::wide_configure(0, 0);
 }
 
+TEST_F(GlPresent, FlatDrawingReachesTheSurfaceAtScaleTwo) {
+  up(320, 240, 2);
+  const int W = 448, M = 64;
+  glr::wide_configure(W, M);
+  GL_BACKEND.wide_set_target(0);
+  GL_BACKEND.draw_flat_rect(0, 0, 320, 16, kRed);
+  GL_BACKEND.draw_flat_rect(0, 20, 300, 8, kBlue);  // not the whole band
+  GL_BACKEND.draw_flat_triangle(10, 40, 100, 40, 10, 130, kWhite);
+  GL_BACKEND.wide_disable_target();
+  for (int x : {0, M - 1, M + 160, W - M, W - 1})
+    EXPECT_EQ(surface_px(0, x, 8), 0xF80000u) << x;
+  EXPECT_EQ(surface_px(0, 10, 17), 0u);
+  EXPECT_EQ(surface_px(0, 10, 24), 0u);
+  EXPECT_EQ(surface_px(0, M + 10, 24), 0x0000F8u);
+  EXPECT_EQ(surface_px(0, M + 20, 50), 0xF8F8F8u);
+  EXPECT_EQ(surface_px(0, 10, 50), 0u);  // the margin is not drawn
+  // The internal target packs down to the same VRAM pixels.
+  EXPECT_EQ(GL_BACKEND.vram_read(2, 8) & 0x7FFF, kRed);
+  EXPECT_EQ(GL_BACKEND.vram_read(20, 50) & 0x7FFF, kWhite);
+  glr::wide_configure(0, 0);
+}
+
 TEST_F(GlPresent, AblationModesKeepDrawsOutOfTheSurface) {
   up(320, 240);
   const int W = 448, M = 64;
